Play scripts cannot control how long the pointer stays down. `tap` always releases one frame after the press, and `drag` always spreads its movement over 10 frames, so a script can exercise neither a long press nor a quick flick or slow pull. Add a `hold PATH FRAMES` command that presses, stays down for that many frames, releases and reports as `tap` does. Let `drag` take an optional fourth argument, FRAMES, and show it in its usage text. Counts are whole numbers from 1 to 3600; others fail with the usage. Existing valid scripts must behave and print as before.

The timing of both pointer gestures is fixed today. `tap` queues a press, steps the engine once, queues the release at the same point and steps once more. `drag` presses, steps, and then makes `kDragFrames` moves with a step after each, and that constant is 10. Neither handler reads a duration from the script, so the only thing a script controls is where the pointer goes.

That matters because held time and speed are inputs in their own right. A button that reacts to a long press needs the pointer to stay down over many frames, and a scroller that looks at the per-frame delta sees a different gesture when the same distance is covered in 3 frames instead of 10. A `frames` or `wait` command between two taps does not help, since each `tap` has already released the pointer before it returns.

For the long press I prefer a separate `hold` command to an extra argument on `tap`. `tap` uses the whole of `call.rest` as its path, so a path containing blanks works there. If a trailing number became a duration, a script tapping an object called "Slot 2" would change meaning. `hold` can split its words from the start, as `drag` does, and it requires exactly two. The price is that a path with a blank in it cannot be held, which is the same restriction `drag` already has.

For `drag` an optional fourth word is safe. The present check `call.args.size() != 3` refuses four words with the usage failure, so no script that passes today can contain one. With three words the count falls back to `kDragFrames`, and the moves and the printed report stay the same. The usage failure gains "[FRAMES]" at its end, and I keep that text in one constant because the handler returns it from several checks.

`tap` and `hold` differ only in the number of steps between press and release and in the first words of the report. I therefore move the body of `tap` into `press_and_release`, which takes the path, the frame count and a label. `tap` keeps its empty-argument check and passes `call.rest`, 1 and "tap " plus the path, so its output is built from the same pieces as before. The loop calls `call.engine.step()` as the old body does, which means one frame is exactly the old sequence.

Take `drag Pager 60 0`. The pointer is 6 units out after the first move and 12 after the second, which is where the default `drag_threshold` of 10 is passed. That holds before and after the change. `drag Pager 60 0 3` fails today with "usage: drag PATH DX DY". Under the new code `t` is one third, two thirds and 1, so the pointer goes to 20, 40 and 60 units and passes the threshold on the first move. `t` still ends at exactly 1 for any count, because the last step divides a number by itself, so the release point still equals the last move.

For `hold Menu/Play 30`, the press is queued and 30 steps follow. The first of them processes the press, and the release goes out with step 31. The line starts with "hold Menu/Play for 30 frame(s) at (" and continues with the same hit, pointer-down and click fields as a tap. `PointerInput` cancels the click on distance and not on time, so an ordinary button still reports a click after a long hold. That is the honest result for a script to see.

The count needs strict parsing. `frame_count` uses `strtol` and accepts a word only if it is consumed to its end and lies between 1 and 3600. "5x" and "2.5" stop early, "0" and "-4" are below the range, and a number too large for `long` comes back clamped and fails the upper bound. An empty word reads as 0 and is refused too. Zero frames would leave the press and release in the same input phase, and for `drag` it would mean no moves at all. The upper limit keeps a mistyped number from stepping the engine for a very long time.

One case deserves care: a `drag` over a single frame makes one move that both passes the threshold and arrives. According to the contract of `PointerInput`, the drag begins on that move and only later moves send drag events, so a handler probably sees a begin and an end with nothing between. I allow it, since a real pointer can jump like that. The command's description in the header still says 10 frames, which remains true of the default but should be extended separately.

Tests should pin that a three-word `drag` and a plain `tap` step the same number of frames and print the same text as now. They should check that `hold` with 30 keeps `pressed()` true for 30 frames and clicks in the following one, and that `drag` with 3 delivers three moves. The counts 0, 3601 and "5x" should each fail with the usage and leave the pointer untouched, because the count is checked before anything is pressed.

@@ -17,12 +17,27 @@
 
 namespace {
 
-// Lets play scripts work the pointer, take screenshots and check what objects show. The tap and
-// drag commands find a shown object, compute its centre after layout, queue presses, moves and
+// Lets play scripts work the pointer, take screenshots and check what objects show. The tap, hold
+// and drag commands find a shown object, compute its centre after layout, queue presses, moves and
 // releases on PointerInput, and step the engine so that each is processed as real input would be.
 // They then describe the result from the report of the last press. The expectations look an object
 // up, compare one property and, on a mismatch, fail with the value found.
+
+// The frames a drag moves over when the script gives no count.
 constexpr int kDragFrames = 10;
+// The longest hold or drag a script may ask for, so that a mistyped count fails at once instead of
+// stepping the engine for a very long time.
+constexpr int kMaxGestureFrames = 3600;
+constexpr const char* kDragUsage = "usage: drag PATH DX DY [FRAMES]";
+
+// Reads a frame count, a whole number from 1 to kMaxGestureFrames; 0 for any other word.
+int frame_count(const std::string& word) {
+  char* end = nullptr;
+  // A number too large for a long comes back clamped, and so fails the upper bound.
+  const long frames = std::strtol(word.c_str(), &end, 10);
+  if (*end != '\0' || frames < 1 || frames > kMaxGestureFrames) return 0;
+  return static_cast<int>(frames);
+}
 
 std::string path_or_nothing(const std::string& path) {
   return path.empty() ? "nothing" : path;
@@ -50,34 +65,51 @@
   return object;
 }
 
-PlayOutcome tap(PlayCall& call) {
-  if (call.rest.empty()) return PlayOutcome::failure("usage: tap PATH");
+// Presses the centre of the object at `path`, keeps the pointer down for `frames` frames and
+// releases it there. The printed report starts with `label`.
+PlayOutcome press_and_release(PlayCall& call, const std::string& path, int frames,
+                              const std::string& label) {
   PlayOutcome outcome;
-  SceneObject* object = pressable(call, call.rest, outcome);
+  SceneObject* object = pressable(call, path, outcome);
   if (!object) return outcome;
   PointerInput& input = call.engine.service<PointerInput>();
   // Taken once, before the press: if the press moves or resizes the object, the release still
   // lands on the same point and counts as no movement.
   Vec2 at = drawn_center(call.engine, *object);
-  // As a finger does: the press acts in one frame, the release (and with it the click) in the
-  // next.
+  // As a finger does: the press acts in the first frame, the release (and with it the click) in
+  // the one after the last held frame.
   input.press(at);
-  call.engine.step();
+  for (int i = 0; i < frames; ++i) call.engine.step();
   input.release(at);
   call.engine.step();
-  // The report is there to read because the first step processed the press; the second added the
+  // The report is there to read because the first step processed the press; the last added the
   // click, if there was one.
   const PressReport& r = *input.last_press();
-  call.out << "tap " << call.rest << " at (" << at.x << ", " << at.y << "): hit "
+  call.out << label << " at (" << at.x << ", " << at.y << "): hit "
            << path_or_nothing(r.hit_path) << ", pointer-down to " << path_or_nothing(r.down_path)
            << ", click to " << path_or_nothing(r.click_path) << "\n";
   return outcome;
 }
 
+PlayOutcome tap(PlayCall& call) {
+  if (call.rest.empty()) return PlayOutcome::failure("usage: tap PATH");
+  return press_and_release(call, call.rest, 1, "tap " + call.rest);
+}
+
+// A long press: a tap whose release waits for FRAMES frames.
+PlayOutcome hold(PlayCall& call) {
+  const int frames = call.args.size() == 2 ? frame_count(call.args[1]) : 0;
+  if (frames == 0) return PlayOutcome::failure("usage: hold PATH FRAMES");
+  return press_and_release(call, call.args[0], frames,
+                           "hold " + call.args[0] + " for " + std::to_string(frames) + " frame(s)");
+}
+
 PlayOutcome drag(PlayCall& call) {
   double dx = 0, dy = 0;
   char* end = nullptr;
-  if (call.args.size() != 3) return PlayOutcome::failure("usage: drag PATH DX DY");
+  if (call.args.size() != 3 && call.args.size() != 4) return PlayOutcome::failure(kDragUsage);
+  const int frames = call.args.size() == 4 ? frame_count(call.args[3]) : kDragFrames;
+  if (frames == 0) return PlayOutcome::failure(kDragUsage);
   dx = std::strtod(call.args[1].c_str(), &end);
   // Must be read before the next strtod overwrites `end`. A word such as "12px" stops at the "p"
   // and is refused.
@@ -86,7 +118,7 @@
   // strtod also accepts "inf" and "nan", which would give useless positions, hence the finite
   // checks.
   if (!ok || *end != '\0' || !std::isfinite(dx) || !std::isfinite(dy)) {
-    return PlayOutcome::failure("usage: drag PATH DX DY");
+    return PlayOutcome::failure(kDragUsage);
   }
   PlayOutcome outcome;
   SceneObject* object = pressable(call, call.args[0], outcome);
@@ -95,10 +127,11 @@
   Vec2 from = drawn_center(call.engine, *object);
   input.press(from);
   call.engine.step();
-  for (int i = 1; i <= kDragFrames; ++i) {
-    // Runs from 0.1 to 1. With DX 60 and DY 0 the pointer is 6 units out after the first frame and
-    // 12 after the second, which is where a threshold of 10 is passed and the drag begins.
-    float t = static_cast<float>(i) / kDragFrames;
+  for (int i = 1; i <= frames; ++i) {
+    // Ends at exactly 1. Over 10 frames with DX 60 and DY 0 the pointer is 6 units out after the
+    // first frame and 12 after the second, which is where a threshold of 10 is passed and the drag
+    // begins; fewer frames make longer moves.
+    float t = static_cast<float>(i) / static_cast<float>(frames);
     input.move({from.x + static_cast<float>(dx) * t, from.y + static_cast<float>(dy) * t});
     call.engine.step();
   }
@@ -185,7 +218,8 @@
 // words.
 void add_ui_play_commands(PlayCommands& commands) {
   commands.add("tap", "tap PATH", tap);
-  commands.add("drag", "drag PATH DX DY", drag);
+  commands.add("hold", "hold PATH FRAMES", hold);
+  commands.add("drag", "drag PATH DX DY [FRAMES]", drag);
   commands.add("screenshot", "screenshot FILE.png", screenshot);
   commands.add("expect text", "expect text PATH TEXT", expect_text, true);
   commands.add("expect sprite", "expect sprite PATH NAME", expect_sprite, true);
